The tests for the git command layer leave several of its promises unchecked. No test passes standard input, so lost or shortened input would go unnoticed. A NUL is tried in a revision but not in a plain argument, an extra variable or the input. The environment test sets just GIT_DIR and GIT_WORK_TREE out of the scrubbed variables. Please cover these cases, including input too large for one argument and input that is empty. Also pin the error output of a failed command, shortened commit ids, and the trimming and decoding of text. The existing checks must stay.

The weakest spot in these tests is standard input. The helper `run_alias` calls `run_git` with a working directory and arguments, and nothing else. `run_git` and `git_command` both accept an optional input as well, which is meant for text such as a commit message read with `-F -`. If that input were dropped or cut short, the tests that go through `run_alias` would still pass, because they never supply any.

The smallest way in is to give `run_alias` a third parameter, an optional string that defaults to `std::nullopt`, and to hand it on to `run_git`. Calls with two arguments keep their meaning, since `run_git` uses the same default. A second helper just for input would repeat the alias construction, and that is the part worth keeping in one place.

The first input check has to prove that the bytes arrive unchanged. Echoing them back with `cat` is a poor probe, because `run_git` trims its result and would hide lost blanks at either end. Counting with `wc -c` avoids that. The text `"  two\nlines  \n"` has six bytes in its first line and eight in its second, so the expected answer is `14`. With the present helper there is no way to supply that text, and the same script would read the null device and count `0`.

The second check is about size. One argument on Linux is limited to 128 KiB with 4 KiB pages, and avoiding that limit is the reason for the input parameter. I build 150000 `x` characters, a newline and 150000 `y` characters, which makes 300001 bytes. This is also well above the usual 64 KiB capacity of a pipe, so a single write that stops when the pipe is full does not pass unnoticed.

For the large text I prefer `git hash-object -w --stdin` followed by `git cat-file blob` over a commit. A commit needs an author identity, which `run_git` does not supply by itself, so the result would depend on the machine's configuration. A blob needs none, and it stores the bytes as they are. The text has no white space at its ends, so trimming the output of `cat-file` does not disturb the comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

Empty input deserves its own check, next to the one without input. An implementation could easily treat an empty string as no input, or leave the pipe open and make the child wait. Running `cat; echo end` with `""` must print `end`, just as it does when no input is given. This does not tell the null device from a closed pipe, and it does not need to: what matters to a caller is that the child meets the end of its input at once.

NUL is the next gap. The present test passes `HEAD^{tree}` with a trailing NUL through `git_rev_parse_verify` and expects "Could not start Git: Invalid argument (os error 22)". That covers one route into the argument list. The interface promises the same refusal for an extra variable and for the input, and neither is tried. A value cut at the NUL would be worse than a failure, because git would then work on something the caller did not ask for.

The new test therefore calls `git_command` directly with the three-byte string `a`, NUL, `b` as an argument, as the value of a variable and as the input. The last two calls run `git --version`, which needs nothing from the repository, so the NUL is the only reason for them to fail. I also compare `nul_argument_refusal()` itself with the literal text. Comparing the three results only with that function would let a change of wording pass in all of them together.

The environment test sets `GIT_DIR` and `GIT_WORK_TREE` and then looks for the other repository's path in the child's environment. Those are just two of the variables that can redirect git. `kScrubbedGitVariables` is the declared list, so the test should loop over it and give every name the path of `other`. The two explicit `setenv` calls stay after the loop. If either name ever disappeared from the list, the test would still set it and notice the leak.

Looping over the list means touching variables that the person running the tests may have set. Unsetting them at the end, as the test does for its two, would change the environment for later tests in the same process. I keep the former values in a map, unset every name and then put the saved values back. This happens before the first check, for the reason the existing comment gives: a failing `ASSERT` returns at once. That comment has to speak of restoring instead of unsetting.

The test also takes `git_environment()` while the variables are set and requires that no entry contains the other repository's path. The output of `env` shows what a shell started by git receives, after git has had the chance to change its own environment. The direct check shows what git is given, so a leak that git happens to clean up is still caught. It is an `EXPECT`, so a leak does not stop the remaining checks.

The test of `git_command` with an extra variable reads the exit code 4 and the standard output, but its script writes nothing to standard error. I let the script also print ` refused ` there. `output->err` must then be `" refused \n"`, blanks and line end included, while `git_failure_text` must answer `refused`, even though standard output holds the date. This pins that the streams stay separate and that the raw output is not trimmed.

Two smaller promises remain. `git_rev_parse_verify` is tried with an annotated tag, but not with a shortened id, where a function that returned its argument would be wrong. Twelve characters of `head` must give the whole of `head`. `decode_trimmed` is so far used only on a date in the lines I touch, so it gets a table of its own. The table has empty text, blanks alone, inner spaces, U+3000 at both ends, U+200B, and a stray `\xFF` after a valid two-byte letter.

The U+200B row matters because its name says space, yet Unicode does not class it as white space, so it must survive. For invalid bytes I use a single `\xFF`, which can only become one U+FFFD. A truncated multi-byte sequence may fairly become one or several, and the interface does not say which, so I leave it out. I also leave out a child that exits without reading its input, because nothing I know of states what the caller should get then. The suite line at the top gains `DecodeTrimmed`, and the standard headers for the types used here are included directly.

@@ -1,7 +1,14 @@
-// Suites: RunGit, GitRevParseVerify
+// Suites: RunGit, GitRevParseVerify, DecodeTrimmed
 #include "git/core/git_command.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +20,11 @@
 using testing::TempRepo;
 
 // Runs a shell alias through git, so the test controls what git prints and how it exits.
-GitResult<std::string> run_alias(const TempRepo& repo, const std::string& script) {
+GitResult<std::string> run_alias(const TempRepo& repo, const std::string& script,
+                                 const std::optional<std::string>& input = std::nullopt) {
   // The leading `!` makes git hand the alias to a shell, and -c defines it for this one command
   // without touching the repository's configuration.
-  return run_git(repo.root(), {"-c", "alias.probe=!" + script, "probe"});
+  return run_git(repo.root(), {"-c", "alias.probe=!" + script, "probe"}, input);
 }
 
 TEST(RunGit, OutputAndErrorFallbacks) {
@@ -57,6 +65,11 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(*input, "end");
 
+  // Input that is given but empty ends at once as well.
+  auto empty = run_alias(repo, "cat; echo end", "");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "end");
+
   auto prompt = run_alias(repo, "echo $GIT_TERMINAL_PROMPT");
   ASSERT_TRUE(prompt);
   EXPECT_EQ(*prompt, "0");
@@ -71,6 +84,12 @@
 TEST(RunGit, RepositoryVariablesOfOurEnvironmentDoNotLeak) {
   TempRepo repo;
   TempRepo other;
+  // Every scrubbed variable names the other repository. Values held before are put back below.
+  std::map<std::string, std::string> saved;
+  for (const auto& name : kScrubbedGitVariables) {
+    if (const char* value = ::getenv(name.c_str())) saved[name] = value;
+    ::setenv(name.c_str(), other.root().c_str(), 1);
+  }
   ::setenv("GIT_DIR", (other.root() / ".git").c_str(), 1);
   ::setenv("GIT_WORK_TREE", other.root().c_str(), 1);
   auto top = run_git(repo.root(), {"rev-parse", "--show-toplevel"});
@@ -79,8 +98,18 @@
   auto leaked = run_git(repo.root(), {"-c", "alias.env=!env", "env"});
   ::unsetenv("GIT_DIR");
   ::unsetenv("GIT_WORK_TREE");
-  // Checked only after the variables are unset, as a failing ASSERT returns at once and would
-  // leave them set for later tests.
+  auto environment = git_environment();
+  for (const auto& name : kScrubbedGitVariables) {
+    ::setenv(name.c_str(), other.root().c_str(), 1);
+  }
+  environment = git_environment();
+  for (const auto& name : kScrubbedGitVariables) ::unsetenv(name.c_str());
+  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+  // Checked only after the variables are restored, as a failing ASSERT returns at once and would
+  // leave them changed for later tests.
+  for (const auto& entry : environment) {
+    EXPECT_EQ(entry.find(other.root().string()), std::string::npos) << entry;
+  }
   ASSERT_TRUE(top);
   EXPECT_EQ(*top, repo.root().string());
   ASSERT_TRUE(leaked);
@@ -89,12 +118,16 @@
 
 TEST(RunGit, ExtraVariableAndExitStatus) {
   TempRepo repo;
-  auto output = git_command(repo.root(), {"-c", "alias.probe=!echo $GIT_AUTHOR_DATE; exit 4", "probe"},
+  const std::string script = "echo $GIT_AUTHOR_DATE; echo ' refused ' >&2; exit 4";
+  auto output = git_command(repo.root(), {"-c", "alias.probe=!" + script, "probe"},
                             std::pair<std::string, std::string>("GIT_AUTHOR_DATE", "2020-01-01T00:00:00Z"));
   ASSERT_TRUE(output);
   // Unlike run_git, git_command gives a non-zero exit as a value with its output.
   EXPECT_EQ(output->exit_code, 4);
   EXPECT_EQ(decode_trimmed(output->out), "2020-01-01T00:00:00Z");
+  // The error output comes back as written; only the failure text is trimmed.
+  EXPECT_EQ(output->err, " refused \n");
+  EXPECT_EQ(git_failure_text(*output), "refused");
 }
 
 TEST(RunGit, MissingGitIsAStartFailure) {
@@ -105,6 +138,27 @@
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Could not start Git: No such file or directory (os error 2)");
+}
+
+TEST(RunGit, NulIsRefusedInArgumentVariableAndInput) {
+  TempRepo repo;
+  const std::string nul("a\0b", 3);
+  const std::string refusal = "Could not start Git: Invalid argument (os error 22)";
+  EXPECT_EQ(nul_argument_refusal().text(), refusal);
+
+  auto argument = git_command(repo.root(), {"log", nul});
+  ASSERT_FALSE(argument);
+  EXPECT_EQ(argument.error().text(), refusal);
+
+  // `git --version` would succeed, so only the NUL can make these two fail.
+  const std::vector<std::string> version = {"--version"};
+  auto variable = git_command(repo.root(), version, std::pair<std::string, std::string>("TOLV_PROBE", nul));
+  ASSERT_FALSE(variable);
+  EXPECT_EQ(variable.error().text(), refusal);
+
+  auto input = git_command(repo.root(), version, std::nullopt, nul);
+  ASSERT_FALSE(input);
+  EXPECT_EQ(input.error().text(), refusal);
 }
 
 TEST(RunGit, ArgumentsReachGitUnchanged) {
@@ -118,6 +172,23 @@
   EXPECT_EQ(*subject, message);
 }
 
+TEST(RunGit, InputReachesGitWhole) {
+  TempRepo repo;
+  // wc counts the outer blanks and line ends too, which trimming would hide in the output of cat.
+  auto count = run_alias(repo, "wc -c", "  two\nlines  \n");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, "14");
+
+  // Linux takes at most 128 KiB in one argument (with 4 KiB pages), so this fits only the input.
+  const std::string text = std::string(150000, 'x') + "\n" + std::string(150000, 'y');
+  auto id = run_git(repo.root(), {"hash-object", "-w", "--stdin"}, text);
+  ASSERT_TRUE(id);
+  auto stored = run_git(repo.root(), {"cat-file", "blob", *id});
+  ASSERT_TRUE(stored);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*stored == text);
+}
+
 TEST(GitRevParseVerify, ResolvesCommitsAndRefusesOptions) {
   TempRepo repo;
   std::string head = repo.head();
@@ -127,6 +198,11 @@
   // The tag is annotated, so this is the commit behind it and not the tag object's id.
   EXPECT_EQ(*by_tag, head);
 
+  // A shortened id comes back in full.
+  auto by_prefix = git_rev_parse_verify(repo.root(), head.substr(0, 12));
+  ASSERT_TRUE(by_prefix);
+  EXPECT_EQ(*by_prefix, head);
+
   auto option = git_rev_parse_verify(repo.root(), "--all");
   ASSERT_FALSE(option);
   EXPECT_NE(option.error().message.find("fatal"), std::string::npos) << option.error().message;
@@ -142,5 +218,21 @@
   EXPECT_EQ(cut.error().text(), "Could not start Git: Invalid argument (os error 22)");
 }
 
+TEST(DecodeTrimmed, TrimsTheEndsAndReplacesInvalidBytes) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\n a  b \n", "a  b"},
+      {"\xE3\x80\x80x\xE3\x80\x80", "x"},   // U+3000 ideographic spaces trimmed
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // U+200B is not white space in Unicode
+      {"caf\xC3\xA9 \xFF!", "caf\xC3\xA9 \xEF\xBF\xBD!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_trimmed(c.bytes), c.text);
+}
+
 }  // namespace
 }  // namespace tolv::git
